render_bench renders each case once and decides between "ok" and "MISSED" from that single run. One disturbance on the machine can turn a verdict, and the output gives no hint of how much the wall time varies. Accept an optional fourth argument, the number of runs per case from 1 to 99. Judge speed by the run with the median wall time and memory by the highest peak of the runs, and show the fastest and slowest wall times when there is more than one run. Refuse an unusable count with a message and exit code 1. Without the argument, the results stay as they are.

The loop in `main` calls `Measure` once per case and hands the one `Measured` to `Report`. `Report` divides `m.session` by `m.wall`, compares the speed with the target and requires a peak under 200 MiB. The verdict, and through `ok` the exit code, therefore rests on a single wall time. Wall time includes whatever else the machine is doing, so a result near the target can go either way, and the printed line does not say how stable it is.

A concrete case shows this. Suppose the session is 1740 s long and three sound-only renders take 2.90, 3.10 and 4.00 s. Their speeds are 600, about 561 and 435 times real time, against a target of 500. Today the program makes only one of these runs: if it is the 4.00 s one, the line says MISSED, and if it is either of the others, it says ok. With three runs and the median taken, the wall time is 3.10 s, the speed is about 561 and the speed target is met. The extra line then shows a range of 2.90 to 4.00 s, which tells the person that one run was disturbed.

I prefer the median to the two obvious alternatives. The mean lets one stalled run pull the figure down, which is the very problem at hand. The fastest run is popular in benchmarks, but here the number is checked against a promise about speed, and judging by the luckiest run makes that check too lenient. With an even count there are two middle runs, and indexing the sorted runs at `size() / 2` picks the slower of them. For two runs that means the slower one, which is the cautious choice for a target.

Taking a whole run as the median, instead of computing a median for each column, also keeps the printed line consistent. Session length, wall time and CPU time then belong to the same render, and the speed follows from the numbers beside it. I sort the `Measured` values by `wall` and copy one of them.

Memory needs a different rule. The 200 MiB limit is a ceiling, so a run that goes over it matters even when the others do not. If the three peaks are 150, 204 and 160 MiB, the line should show 204 and say MISSED, whichever run has the median wall time. I therefore overwrite `peak_mib` in the chosen run with the highest peak, and the comment on the struct says so, because that one field may come from another run. Repeating does not inflate the figure by itself, since the opening comment states that each render has a child process of its own.

Repeating the render also changes when the output file should go. At present `main` removes it after `Report`. `RenderToFile` writes a temporary file beside the output and renames it when complete, so leaving the previous result in place would make the next run need room for two files. Removing the file after each successful run inside the new helper avoids that and gives the later runs the same starting state. The `std::remove` in `main` then has nothing left to do. A failed render still ends the program with the same message and exit code 1, and no removal follows it, as today.

I pass the count as a fourth positional argument, because the program already takes its stage times and directory by position with a default for each. A named flag would be a second convention for one setting. The cost is that someone who wants several runs has to spell out the first three arguments too, which is acceptable for a developer tool. The default is 1, so a plain invocation takes no longer than it does now.

The count has to be parsed strictly. `std::from_chars` reports both an error and the place where it stopped, so "3x", "abc" and an empty argument can all be refused, as can "0" and "-2" by the range check. `atoi` would read "3x" as 3 without complaint. The upper bound of 99 catches a slip such as a directory's digits typed in the wrong place, and keeps the vector small. A refusal goes to stderr and returns 1 before any render starts. A fourth argument is ignored today, so this is the one kind of existing call that behaves differently.

With one run, the sorted vector has a single element, its index is 0, and the highest peak is that run's own. `Report` then computes the same speed and verdict and prints the same line as before. The line about the median and the range appears only above one run, so anything that reads the default output sees no new text.

There is little here to unit-test without measuring real time, but a check by hand should cover a few points. A call without the argument should print one line per case, and a count of 3 should print two, with the wall time lying within the printed range. Counts of "0", "100" and "3x" should each give the message and exit code 1. After a successful run the directory should hold neither output file.

@@ -3,7 +3,11 @@
 // 30 frames a second. The targets are 500 and 20 times faster than real time,
 // and under 200 MiB.
 //
-//   build/render_bench [stage1 HH.MM] [total HH.MM] [directory]
+//   build/render_bench [stage1 HH.MM] [total HH.MM] [directory] [runs]
+//
+// With `runs` (1 to 99, by default 1) each case is rendered that many times:
+// the run of median wall time is held against the speed target, the highest
+// peak of all the runs against the memory target.
 //
 // Each render runs in a child process of its own, so that its peak memory
 // is its own.
@@ -11,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/stage_clock.h"
 #include "render/render_job.h"
@@ -67,13 +76,56 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool Report(const char* what, const Measured& m, double target) {
+// Several runs of one case. `median` is the run of median wall time (the
+// slower of the middle two when their number is even), but its peak is the
+// highest of all the runs.
+struct Series {
+  Measured median;
+  double fastest = 0, slowest = 0;  // wall times
+  int runs = 0;
+};
+
+// Renders `job` `runs` times, removing the file after each; false at the
+// first render that fails.
+bool MeasureRuns(const kalmir::RenderJob& job, int runs, Series& s) {
+  std::vector<Measured> all(runs);
+  double peak = 0;
+  for (Measured& m : all) {
+    if (!Measure(job, m)) return false;
+    std::remove(job.media.path.c_str());
+    peak = std::max(peak, m.peak_mib);
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Measured& a, const Measured& b) { return a.wall < b.wall; });
+  s.median = all[all.size() / 2];
+  s.median.peak_mib = peak;
+  s.fastest = all.front().wall;
+  s.slowest = all.back().wall;
+  s.runs = runs;
+  return true;
+}
+
+// The number of runs as typed, 1 to 99; nothing when it is refused.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > 99) return std::nullopt;
+  return runs;
+}
+
+bool Report(const char* what, const Series& s, double target) {
+  const Measured& m = s.median;
   const double speed = m.session / m.wall;
   const bool ok = speed >= target && m.peak_mib < 200;
   std::printf(
       "%-22s session %7.1f s  wall %6.2f s  cpu %6.2f s  %7.1fx real time (target %gx)  "
       "peak %6.1f MiB  %s\n",
       what, m.session, m.wall, m.cpu, speed, target, m.peak_mib, ok ? "ok" : "MISSED");
+  if (s.runs > 1) {
+    std::printf("%-22s median of %d runs, wall %.2f to %.2f s\n", "", s.runs, s.fastest,
+                s.slowest);
+  }
   return ok;
 }
 
@@ -83,6 +135,11 @@
   const std::string stage1 = argc > 1 ? argv[1] : "0.15";
   const std::string total = argc > 2 ? argv[2] : "0.29";
   const std::string dir = argc > 3 ? argv[3] : "/tmp";
+  const std::optional<int> runs = argc > 4 ? ParseRuns(argv[4]) : 1;
+  if (!runs) {
+    std::fprintf(stderr, "render_bench: the number of runs is 1 to 99, not '%s'\n", argv[4]);
+    return 1;
+  }
   bool ok = true;
   struct Case {
     const char* what;
@@ -94,14 +151,13 @@
       {"video 1280x960 (.mkv)", "render_bench.mkv", 20},
   };
   for (const Case& c : cases) {
-    Measured m;
+    Series s;
     const std::string path = dir + "/" + c.file;
-    if (!Measure(Job(stage1, total, path), m)) {
+    if (!MeasureRuns(Job(stage1, total, path), *runs, s)) {
       std::printf("%s: the render failed\n", c.what);
       return 1;
     }
-    ok = Report(c.what, m, c.target) && ok;
-    std::remove(path.c_str());
+    ok = Report(c.what, s, c.target) && ok;
   }
   return ok ? 0 : 1;
 }
